The cockpit panel tests check several rules at one sample only, so a fault elsewhere in the same rule passes unnoticed. The lit-page check even accepts the wrong pair of buttons. Broaden these cases:
- power and page buttons
- night vision going off
- compass bearings
- the clock around midnight
- the Left Alt keys
- the attitude ball when banked
- the map window at and beyond the map's edges
- damage shades as drawn
- the radar signature bar
- a button pick that misses

Keep every existing expectation at least as strict, and leave the program itself unchanged.

The rules behind these panels are mostly tables or symmetric geometry: pages, keys, edges of a map, directions of a compass. The present tests tend to take one entry from each. I want to extend the samples where neighbouring checks already fix the rule, so that a new expectation follows from known behaviour and does not invent any.

The clearest weakness is the lit-page check in the test of presses and pages. It adds up the indices of the lit buttons among 1 to 4 and expects 3. If buttons 1 and 2 are lit and button 3 is dark, the sum is 1 + 2 = 3 and the check passes. Collecting the indices in a vector gives {1, 2} for that state, which differs from {3}, so the check fails as it should. With only button 3 lit, both forms pass.

Once that vector exists, it is cheap to click pages 1, 2, 4 and 3 in turn and to require that the page and the single lit button agree each time. I finish on page 3 because the power check that follows then still starts from a page other than 1, and "on comes back at page 1" keeps its meaning.

The power button is checked there on panel 5 alone. A separate loop over `kMfdPanels` switches each panel off and on. While a panel is off, it must have power 0, page 0, no label on button 1 and no text when drawn, and the other five panels must keep power 1 and page 1. I read the first page's label before switching off and compare it afterwards, which avoids a second table of labels.

For night vision, the schedule test covers only the change to on: six panels drawn with `colourBase` at `3 * kTextBaseColours`, then two on the next draw. Going off is the same kind of change, and a missed redraw would leave night colours on the panels that are not redrawn at once. I expect six panels with `2 * kTextBaseColours`, then two again. The two are the panel whose turn it is and the active one. This probably relies on the redraw being triggered by any difference in the flag, which is the natural reading of a remembered last value.

Bearings get their own test through `mfd::BearingTo`, with eight directions from two aircraft positions. From (0, 0), a point at (-10000000, 0) should give 270, and one at (0, -10000000) should give 180. The diagonals also catch swapped axes, and the second position catches a bearing taken from the world's origin instead of the aircraft. I compare with `std::remainder` over 360 and allow one degree, because the direction of rounding is not the point here, and 359 is as close to north as 1 is.

The clock table has two rows: a quick start at hour 14 and a scenario at 30 hours. Neither is near a change of day. With 30 ticks a second, a day has 2592000 ticks. Tick 2591999 must read "DAY 1  23:59:59" and tick 2592000 "DAY 2  00:00:00". I add those two, tick 0, a quick start at midnight and a third day. One more row has 1 minute and 2 seconds past the hour, because a table of whole hours would not reveal minutes and seconds that are swapped.

For the keys, I extend the existing test, since its `key` and `tick` lambdas and the held Left Alt are already there. The table selects a panel for each key so that the button reached has an action, instead of relying on what an empty button does. Each press must leave `mfd::g.lastPressed` at the expected index, and each release must bring it back to -1. Three effects confirm that the presses reach their panels: panel 5 ends on page 4, the master mode becomes 3, and panel 3 is off. Key 1 comes last because it is the power button. The mouse pick that follows still moves panel 5 to page 3.

The ball needs cases between level and upright on a wing. For a bank of b to the right, the sky lies in the screen direction (-sin b, -cos b), with y pointing down. At a bank of 30 degrees and a distance of 14 pixels, the sky sample is at (57, 52) and the ground sample at (71, 76). I use several headings as well, because a level aircraft's horizon must not depend on where it points.

I do not ask for an exact split column in those banks. A pixel lying on the horizon may fall to either side depending on the sign of the bank, so such a check would pin a rounding choice. Samples 14 pixels away from the horizon still fail when sky and ground are exchanged, which is the fault that matters.

The map test establishes that the far corner (`b.x1`, `b.y1`) gives a 64 by 64 window, but does not say where that window lies. I add the corner values: 576 in the picture on both axes and 0 on the panel. For other places I check `x0 - dx` and `y0 - dy`, which must equal the aircraft's picture pixel minus 64. At the middle that is 320 - 64 = 256 with a width of 128. At 32 pixels west of the map it is -32 - 64 = -96 with a width of 32.

These comparisons allow one pixel because world units are converted through integers. I leave the height out of that table, since the panel's height is not what it tests. A point 5000000 world units beyond an edge is about 106 picture pixels outside, more than the 64 that the window reaches, so the east, north and south sides must show nothing either.

The damage bands are compared only through `mfd::DamageBand`. Drawing the page for each band as well ties the number to the colour: damage 0.81 on part 1 must give `PackRgb16(0, 64 + 5, 0)` at (0, 20), while part 2 keeps its own 32 + 5. For the signatures I reverse the present situation, with a radar value far above any scale and a negative infrared one, so that the radar bar is seen and the rows past the panel are checked for it too.

Finally, the hit test's sweep with the view turned away starts from -1, so it cannot tell a pick left alone from one reset to -1. `CockpitButtonAtMouse` is declared to leave the pick as it is on a miss. I start with panel 4 and button 7 at (320, 240), a point that the sweep has just shown to miss, and expect both values back.

@@ -155,6 +155,13 @@
   EXPECT_EQ(MfdContext().colourBase, 3 * kTextBaseColours);
   CockpitDraw(jet_);
   EXPECT_EQ(Drawn().size(), 2u);
+  // Switched off again: all six in the day colours, once.
+  CameraGet(0)->nightVision = 0;
+  CockpitDraw(jet_);
+  EXPECT_EQ(Drawn().size(), 6u);
+  EXPECT_EQ(MfdContext().colourBase, 2 * kTextBaseColours);
+  CockpitDraw(jet_);
+  EXPECT_EQ(Drawn().size(), 2u);
   // While the head zooms onto a panel everything is redrawn, the turn kept.
   d_->head.snapIndex = 1;
   d_->head.snapBlend = 0.3;
@@ -189,9 +196,19 @@
   Press(5, -1);
   Press(5, 3);
   EXPECT_EQ(sys->page, 3);
-  int lit = 0;
-  for (int i = 1; i <= 4; ++i) lit += (sys->buttons[i].flags & kMfdLit) ? i : 0;
-  EXPECT_EQ(lit, 3);
+  auto lit = [&] {
+    std::vector<int> pages;
+    for (int i = 1; i <= 4; ++i)
+      if (sys->buttons[i].flags & kMfdLit) pages.push_back(i);
+    return pages;
+  };
+  EXPECT_EQ(lit(), (std::vector<int>{3}));
+  // Each page button shows its own page and is the only one lit.
+  for (int page : {1, 2, 4, 3}) {
+    Click(5, page);
+    EXPECT_EQ(sys->page, page);
+    EXPECT_EQ(lit(), (std::vector<int>{page}));
+  }
   // The power button: off clears the page and its buttons, on comes back at page 1.
   Click(5, 0);
   EXPECT_EQ(sys->power, 0);
@@ -201,6 +218,26 @@
   EXPECT_EQ(mfd::g.texts, "");
   Click(5, 0);
   EXPECT_EQ(sys->page, 1);
+}
+
+TEST_F(Mfd, PowerButtonWorksItsOwnPanelAlone) {
+  for (int p = 1; p <= kMfdPanels; ++p) {
+    MfdPanel* panel = MfdPanelGet(p);
+    const std::string first = panel->buttons[1].label;
+    Click(p, 0);
+    for (int other = 1; other <= kMfdPanels; ++other) {
+      const int on = other == p ? 0 : 1;
+      EXPECT_EQ(MfdPanelGet(other)->power, on) << p << ", " << other;
+      EXPECT_EQ(MfdPanelGet(other)->page, on) << p << ", " << other;
+    }
+    EXPECT_EQ(panel->buttons[1].label, nullptr) << p;
+    MfdPanelDraw(jet_, p);
+    EXPECT_EQ(mfd::g.texts, "") << p;
+    Click(p, 0);
+    EXPECT_EQ(panel->power, 1) << p;
+    EXPECT_EQ(panel->page, 1) << p;
+    EXPECT_STREQ(panel->buttons[1].label, first.c_str()) << p;
+  }
 }
 
 TEST_F(Mfd, AutopilotHeightStepAccelerates) {
@@ -262,6 +299,24 @@
   d_->masterMode = 0;  // a weapon key
   MfdPanelDraw(jet_, 6);
   EXPECT_EQ(mfd::g.lit, "MFD,NAV");
+}
+
+// North is 0 and east 90, from wherever the aircraft is.
+TEST_F(Mfd, BearingsRoundTheCompass) {
+  struct Case {
+    int dx, dy, degrees;
+  } cases[] = {{0, 1, 0},    {1, 1, 45},    {1, 0, 90},   {1, -1, 135},
+               {0, -1, 180}, {-1, -1, 225}, {-1, 0, 270}, {-1, 1, 315}};
+  for (const Vec& at : {Vec{0, 0, -1000}, Vec{-2500000, 4000000, -300000}}) {
+    jet_->position = at;
+    for (const Case& c : cases) {
+      const int32_t bearing = mfd::BearingTo(jet_, int32_t(at.x) + c.dx * 10000000,
+                                             int32_t(at.y) + c.dy * 10000000);
+      // Within the rounding to whole degrees, across north too.
+      EXPECT_LE(std::fabs(std::remainder(bearing - c.degrees, 360.0)), 1.0)
+          << bearing << " for " << c.degrees;
+    }
+  }
 }
 
 TEST_F(Mfd, NavigationAndEnvironmentPages) {
@@ -286,7 +341,14 @@
   struct Case {
     int mode, hour, ticks;
     const char* day;
-  } cases[] = {{3, 14, 0, "DAY 1  14:00:00"}, {1, 0, 30 * 3600 * 30, "DAY 2  06:00:00"}};
+  } cases[] = {{3, 14, 0, "DAY 1  14:00:00"},
+               {3, 0, 0, "DAY 1  00:00:00"},
+               {1, 0, 0, "DAY 1  00:00:00"},
+               {1, 0, 30 * 3600 * 24 - 1, "DAY 1  23:59:59"},  // the last tick of the day
+               {1, 0, 30 * 3600 * 24, "DAY 2  00:00:00"},
+               {1, 0, 30 * (3600 * 26 + 62), "DAY 2  02:01:02"},
+               {1, 0, 30 * 3600 * 30, "DAY 2  06:00:00"},
+               {1, 0, 30 * 3600 * 48, "DAY 3  00:00:00"}};
   for (const Case& c : cases) {
     session_->gameMode = c.mode;
     session_->nQuickStartHour = c.hour;
@@ -330,6 +392,27 @@
   key(0x30, false);
   tick();
   EXPECT_EQ(mfd::g.lastPressed, -1);
+  // The key rows go on counting from one to the next; each key is tried on a
+  // panel where its button does something.
+  Click(4, 2);  // AUT
+  struct KeyCase {
+    int code, panel, button;
+  } keys[] = {{0x03, 5, 1},  {0x04, 5, 2},  {0x05, 5, 3},  {0x06, 5, 4},   // 2 to 5
+              {0x14, 1, 9},  {0x1E, 6, 10}, {0x1F, 6, 11},                 // T, A, S
+              {0x2D, 4, 16}, {0x2E, 4, 17}, {0x2F, 4, 18}, {0x30, 4, 19},  // X to B
+              {0x02, 3, 0}};                                               // 1: power
+  for (const KeyCase& c : keys) {
+    d_->selectedDisplay = c.panel;
+    key(c.code, true);
+    tick();
+    EXPECT_EQ(mfd::g.lastPressed, c.button) << "key " << c.code;
+    key(c.code, false);
+    tick();
+    EXPECT_EQ(mfd::g.lastPressed, -1) << "key " << c.code;
+  }
+  EXPECT_EQ(MfdPanelGet(5)->page, 4);
+  EXPECT_EQ(d_->masterMode, 3);
+  EXPECT_EQ(MfdPanelGet(3)->power, 0);
   // The pick: panel 5's DMG, which also makes panel 5 the active one.
   CockpitPickGet() = CockpitPick{5, 3};
   tick();
@@ -373,6 +456,32 @@
   }
 }
 
+// Nose level at any heading: a right bank turns the sky to the left of the ball.
+TEST_F(Mfd, AttitudeBallTurnsTheSkyAgainstTheBank) {
+  std::vector<uint16_t> px(128 * 168, 0x1234);
+  mfd::g.ctx.buffer = px.data();
+  mfd::g.rows = 168;
+  auto at = [&](double x, double y) {
+    return px[size_t(std::lround(y)) * 128 + size_t(std::lround(x))];
+  };
+  for (int heading : {0, 90, 200, 315}) {
+    for (int bank : {-150, -120, -60, -30, 0, 30, 60, 120, 150, 180}) {
+      const double h = heading * M_PI / 180, b = bank * M_PI / 180;
+      const Vec f{std::sin(h), std::cos(h), 0};
+      const Vec s0{std::cos(h), -std::sin(h), 0};
+      const Vec u{s0.x * std::sin(b), s0.y * std::sin(b), -std::cos(b)};
+      const Vec s{s0.x * std::cos(b), s0.y * std::cos(b), std::sin(b)};
+      std::fill(px.begin(), px.end(), 0x1234);
+      jet_->orientation = Axes(s, u, f);
+      MfdAttitudeBall(jet_, 64, 64, 28);
+      // 14 pixels from the centre, square to the horizon.
+      const double x = 14 * std::sin(b), y = 14 * std::cos(b);
+      EXPECT_EQ(at(64 - x, 64 - y), Colour(9)) << heading << ", bank " << bank;
+      EXPECT_EQ(at(64 + x, 64 + y), Colour(12)) << heading << ", bank " << bank;
+    }
+  }
+}
+
 TEST_F(Mfd, AttitudeBallStaysInItsDiscNoseUpOrBankedSteeply) {
   std::vector<uint16_t> px(128 * 168, 0x1234);
   mfd::g.ctx.buffer = px.data();
@@ -429,6 +538,31 @@
   EXPECT_TRUE(mfd::MapWindow(b.x1, b.y1, &x0, &y0, &dx, &dy, &w, &h));
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 64);
+  EXPECT_EQ(x0, 576);
+  EXPECT_EQ(y0, 576);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  for (const IVec& p : {IVec{b.x1 + 5000000, b.y0, 0}, IVec{b.x0, b.y0 + 5000000, 0},
+                        IVec{b.x0, b.y1 - 5000000, 0}})
+    EXPECT_FALSE(mfd::MapWindow(p.x, p.y, &x0, &y0, &dx, &dy, &w, &h)) << p.x << "," << p.y;
+  // The aircraft's picture pixel stays at (64, 64) of the panel, in the middle
+  // of the map and 32 pixels past each edge, where the window is cut.
+  const int32_t pixel = (b.x1 - b.x0) / 640;
+  struct Case {
+    const char* what;
+    int x, y, width;
+  } cases[] = {{"middle", 320, 320, 128},
+               {"west", -32, 320, 32},
+               {"east", 672, 320, 32},
+               {"north", 320, -32, 128},
+               {"south", 320, 672, 128}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(mfd::MapWindow(b.x0 + c.x * pixel, b.y0 - c.y * pixel, &x0, &y0, &dx, &dy, &w, &h))
+        << c.what;
+    EXPECT_NEAR(x0 - dx, c.x - 64, 1) << c.what;
+    EXPECT_NEAR(y0 - dy, c.y - 64, 1) << c.what;
+    EXPECT_NEAR(w, c.width, 1) << c.what;
+  }
 }
 
 // The demo's moving map and its world agree: from the test flight's start on
@@ -470,7 +604,14 @@
     double damage;
     int band;
   } bands[] = {{0.0, 0}, {0.01, 0}, {0.011, 16}, {0.4, 16}, {0.41, 32}, {0.6, 32}, {0.8, 48}, {0.81, 64}, {1, 64}};
-  for (const Band& c : bands) EXPECT_EQ(mfd::DamageBand(c.damage), c.band) << c.damage;
+  for (const Band& c : bands) {
+    EXPECT_EQ(mfd::DamageBand(c.damage), c.band) << c.damage;
+    // The picture shows the band, and part 2 keeps its own.
+    d_->damage.part[1] = c.damage;
+    MfdPanelDraw(jet_, 5);
+    EXPECT_EQ(At(5, 0, 20), PackRgb16(0, c.band + 5, 0)) << c.damage;
+    EXPECT_EQ(At(5, 1, 20), PackRgb16(0, 32 + 5, 0)) << c.damage;
+  }
 }
 
 TEST_F(Mfd, SignatureBarsStayInTheirColumns) {
@@ -486,6 +627,14 @@
   EXPECT_EQ(At(5, 20, 164), Colour(0));  // no radar bar
   // Nothing past the panel's rows.
   const auto* px = reinterpret_cast<const uint16_t*>(page.data());
+  for (size_t i = 168 * 128; i < 32768; ++i) ASSERT_EQ(px[i], 0xABAB) << i;
+  // The other way round: the radar bar alone.
+  d_->signature.radar = 100.0;
+  d_->signature.infraRed = -0.5;
+  MfdPanelDraw(jet_, 5);
+  EXPECT_EQ(At(5, 20, 120), bar);
+  EXPECT_EQ(At(5, 20, 164), bar);
+  EXPECT_EQ(At(5, 90, 164), Colour(0));  // no infrared bar
   for (size_t i = 168 * 128; i < 32768; ++i) ASSERT_EQ(px[i], 0xABAB) << i;
 }
 
@@ -615,6 +764,11 @@
   for (int y = 0; y < 480; y += 4)
     for (int x = 0; x < 640; x += 4) CockpitButtonAtMouse(jet_, x, y, &pick);
   EXPECT_EQ(pick.panel, -1);
+  // A miss leaves the pick as it was given.
+  pick = CockpitButtonPick{4, 7};
+  CockpitButtonAtMouse(jet_, 320, 240, &pick);
+  EXPECT_EQ(pick.panel, 4);
+  EXPECT_EQ(pick.button, 7);
 }
 
 }  // namespace
